The IPv6 call tests judge some things too early, or for the wrong reason. Chat is sent as soon as both sides list a member, although a connection takes text lines only once its handshake has ended in acceptance. When the caller hangs up, the callee closes its own listener before anyone looks, so the test cannot show that the callee noticed. The duplicate-address test counts beeps and members while the refused callback may still be running. Each result should be checked once it has settled, and the first connection should be shown to survive the refusal with chat both ways.

These tests pump two cores from one thread, so every check depends on what the connection threads have done by the time it runs. A wait is only right if its condition is the one the next step needs. Three waits here use a condition that is close to the needed one but not the same, which makes the tests either timing-dependent or weaker than they look.

The first is the handshake wait in the chat test. It is satisfied when `callerUi.Members.size()` and `calleeUi.Members.size()` are both 1, and shortly afterwards the test calls `SendText` on each core. The contract of `SendText` is different: a line goes to each connection whose handshake has ended in acceptance, and `Established()` on the connection reports exactly that. A connection that is listed but not yet established is skipped without any error.

Whether this can go wrong depends on the order in which a connection's thread joins the member list and marks itself established. That order still has to be checked, but the test should not rest on it. Suppose the member is listed first. `Members.size()` is then 1 while `Established()` is still false, the present wait returns true, and the line is queued nowhere. The next wait, for one chat line on each side, runs out its five seconds and fails, although the program has done nothing wrong. If the condition also asks for `Established()`, the same moment gives false and pumping goes on until the line can really be sent.

The fake window already stores the `TConversation` pointer beside each member's name, so the condition can be read from there. The pointer is safe to use, because the entry is erased in `ConnectionEnded`, which runs on the test's own thread, and the predicate runs on that thread too. The alternative is to repeat `SendText` until something arrives, but that could deliver two lines and defeat the check for exactly one.

The second weak wait is at the end of each round. The test calls `caller.DisconnectAll()`, then at once `callee.StopListening()`, and then waits for both member lists to be empty. `StopListening` drops every incoming connection by itself. Take the round where `core` calls: `otherUi.Members` becomes empty because `other` closes its own listener, whether or not it ever reacted to the hang-up. A callee that kept a dead partner listed would still pass.

So the listener has to stay open until the wait is over. Then the only thing that can empty the callee's list is its own reaction to the closed connection. This should work with the program as it stands, because a read that finds the partner closed ends the receive loop, and the connection's thread then leaves the lists and the window as its last step. Closing the listener stays in the round, only later.

I also want that wait to cover more than the windows. The roles swap in the second round, so a connection or call thread left over from the first round would belong to the core that is now the callee. Asking that `IncomingCount()`, `OutgoingCount()` and `CallThreadCount()` are all 0, besides an empty member list, makes the next round start from a clean state. All three are existing queries of the core, so nothing outside the test has to change.

The third place is the duplicate-address test. It first waits only for `ui` to list a member, so the callback may start while the partner's side of the first connection is still settling. After the refusal's log line appears, it compares `ui.Beeps` with 1 immediately. If the beep reaches the window in a separate call after the log line, `Beeps` can still be 0 at that moment, and the check fails for a reason of timing only. Waiting until a beep has come and then comparing with 1 keeps the exact count and removes the dependence on that order.

The member count has the opposite problem: it can pass too early. `ui.Members.size()` is 1 right after the log line, simply because the callback has had no time to do harm. Once `other->CallThreadCount()` is 0, the callback's thread has ended, and the number means something. The wait ends by itself, since the refused connection is closed and the thread of a call ends when its connection does. A fixed pause would be the other option, but it slows every run and still guesses how long is enough.

With the callback over, more can be pinned down. `ui.Calls` should be empty, because the refusal probably belongs to the accept check, before the user is asked anything. `otherUi.Members` should still hold one entry, the partner's end of the first connection. A count of one does not prove that this connection works, however, so I send one line each way and expect it in the opposite window. That would expose a refusal that closes the wrong socket.

The conditions for a running conversation and for an idle core are each used for both sides, so they belong in the fixture as small static functions beside `Logged`. The waits then read as what they mean. No existing expectation goes away: both addresses, the exact beep count and the member count are still checked, and the failure output of the changed waits shows the logs of both sides. The thing to watch is that each wait names a state the program is bound to reach, since otherwise it costs the full five seconds before failing.

@@ -35,6 +35,16 @@
         request.PartnerName = me == "a" ? "b" : "a";
         return request;
     }
+    // One partner is listed and its handshake has ended in acceptance. The member entry alone does
+    // not say that: SendText passes over a connection that is not established yet.
+    static bool Conversing(const TFakeUi& who) {
+        return who.Members.size() == 1 && who.Members[0].second->Established();
+    }
+    // No connection is left in the window or in the core's lists, and no call's thread runs.
+    static bool Idle(const TConnectionCore& which, const TFakeUi& who) {
+        return who.Members.empty() && which.IncomingCount() == 0 && which.OutgoingCount() == 0 &&
+               which.CallThreadCount() == 0;
+    }
     bool Logged(TFakeUi& who, std::string_view line) {
         return PumpUntil(sync, [&] { return who.HasLog(line); });
     }
@@ -53,9 +63,9 @@
         // chosen.
         callee.StartListening(0);
         caller.Call(Request("::1", callee.ListeningPort(), coreCalls ? "a" : "b"));
-        // The handshake counts as done once each side lists exactly one member.
-        ASSERT_TRUE(PumpUntil(
-            sync, [&] { return callerUi.Members.size() == 1 && calleeUi.Members.size() == 1; }))
+        // The handshake counts as done once each side lists exactly one member and its connection
+        // takes text lines.
+        ASSERT_TRUE(PumpUntil(sync, [&] { return Conversing(callerUi) && Conversing(calleeUi); }))
             << callerUi.AllLogs() << calleeUi.AllLogs();
         EXPECT_TRUE(calleeUi.HasLog("::1 から接続要求を受け付けました。")) << calleeUi.AllLogs();
         ASSERT_EQ(calleeUi.Calls.size(), 1u);
@@ -68,31 +78,54 @@
         EXPECT_NE(calleeUi.Chat[0].find("こんにちは"), std::string::npos);
         EXPECT_NE(callerUi.Chat[0].find("やあ"), std::string::npos);
 
-        // The round waits until both member lists are empty, and then clears chat and calls. This
-        // way the next round's size checks count only its own call.
+        // Only the caller hangs up. The callee goes on listening meanwhile, because closing its
+        // listener would drop the connection from its own side and hide whether it noticed.
         caller.DisconnectAll();
+        ASSERT_TRUE(PumpUntil(
+            sync, [&] { return Idle(caller, callerUi) && Idle(callee, calleeUi); }))
+            << callerUi.AllLogs() << calleeUi.AllLogs();
         callee.StopListening();
-        ASSERT_TRUE(
-            PumpUntil(sync, [&] { return callerUi.Members.empty() && calleeUi.Members.empty(); }));
+
+        // With both sides idle, chat and calls are cleared. This way the next round's size checks
+        // count only its own call.
         callerUi.Chat.clear();
         calleeUi.Chat.clear();
         calleeUi.Calls.clear();
     }
 }
 
+// The second connection from one address is refused, and the first one goes on undisturbed.
 TEST_F(Ipv6CallTest, APartnerOverIpv4AndIpv4MappedIsOneAddress) {
     other->StartListening(0);
     core->StartListening(0);
     // Called at its IPv4-mapped address: the connection counts as 127.0.0.1.
     core->Call(Request("::ffff:127.0.0.1", other->ListeningPort(), "a"));
-    ASSERT_TRUE(PumpUntil(sync, [&] { return ui.Members.size() == 1; })) << ui.AllLogs();
+    // Both ends have to stand before the callback, so that the checks after it judge it alone.
+    ASSERT_TRUE(PumpUntil(sync, [&] { return Conversing(ui) && Conversing(otherUi); }))
+        << ui.AllLogs() << otherUi.AllLogs();
     EXPECT_TRUE(otherUi.HasLog("127.0.0.1 から接続要求を受け付けました。")) << otherUi.AllLogs();
 
     // The partner calls back over plain IPv4: the same address, refused as a duplicate.
     other->Call(Request("127.0.0.1", core->ListeningPort(), "b"));
     ASSERT_TRUE(Logged(ui, "127.0.0.1 とは既に接続しているので切断します。")) << ui.AllLogs();
+    // The log line does not mean that the refusal is over: the beep may follow it, and the
+    // callback's thread has yet to end. Only then do the counts below say anything.
+    ASSERT_TRUE(
+        PumpUntil(sync, [&] { return ui.Beeps > 0 && other->CallThreadCount() == 0; }))
+        << ui.AllLogs() << otherUi.AllLogs();
     EXPECT_EQ(ui.Beeps, 1);
+    EXPECT_TRUE(ui.Calls.empty());
     EXPECT_EQ(ui.Members.size(), 1u);
+    EXPECT_EQ(otherUi.Members.size(), 1u);
+
+    // The first connection still carries chat both ways.
+    core->SendText(Sj("もしもし"));
+    other->SendText(Sj("はい"));
+    ASSERT_TRUE(
+        PumpUntil(sync, [&] { return otherUi.Chat.size() == 1 && ui.Chat.size() == 1; }))
+        << ui.AllLogs() << otherUi.AllLogs();
+    EXPECT_NE(otherUi.Chat[0].find("もしもし"), std::string::npos);
+    EXPECT_NE(ui.Chat[0].find("はい"), std::string::npos);
 }
 
 }  // namespace
